ToneSoundServer::launch() can report success on a single low latency reading, even if that reading was chance or came before the tone reached testsink. It also keeps polling for the full 15 seconds when the server has already exited, never checks that sox is alive, and leaves processes running after a failure. A launch should succeed only once the sink is running and its latency has stayed low over several consecutive readings. It should fail promptly when the server, sox or pacat ends, and a failed launch should leave none of the three running, so that tests start from a tone they can trust.

launch() has two waits. The first polls pactl info until the default source is testsink.monitor, and the second polls pactl list sinks until the latency of testsink is under 50000 µs. Both are plain QTest::qWaitFor calls with a 15000 ms limit, and neither predicate looks at the processes it depends on. The only process check is the final comparison of m_player.state() with QProcess::Running, which happens after the second wait has succeeded.

The second wait is the weaker one. Its pattern starts at "Name: testsink", so it accepts a latency whatever state the sink is in, and one reading is enough. The null sink renders ahead in bursts, as the comments say, so the reported latency probably falls as the clock catches up with what was rendered. A poll can then land on a low value before pacat has connected. Suppose the first poll reads 20000 while the sink is still idle: inStep returns true at once, and the result rests on m_player.state() alone. Nothing has shown that the tone is in step. If the event loop has not yet moved m_player from Starting to Running, the same reading makes the launch fail for no good reason.

I want two conditions for being in step. The sink must be in the RUNNING state, which pactl prints on the line just above the name, so the existing pattern can simply begin there. The latency must also be low in three consecutive readings. With the sink idle, a reading of 20000 no longer matches and the count stays at 0. With the sink running and readings of 30000, 1200000, 20000, 18000 and 21000, the present code stops at the first, while the new count goes 1, 0, 1, 2, 3 and the wait ends at the fifth. The 50000 limit stays as it is.

A fixed sleep after the first low reading would be simpler, but it would slow every launch and still prove nothing about the sink afterwards. Lowering the limit would not help either, because an idle sink can pass through any low value. Counting readings uses the polling that is already there, and qWaitFor processes events between polls, which also gives m_player the chance to leave Starting before three readings have accumulated.

For processes that end, I put the check into one helper used by both waits. Before each evaluation of the condition it looks for a process in the NotRunning state and, if it finds one, stops polling with a failure. If pulseaudio exits on a bad module argument, the present code keeps asking pactl until the 15 seconds are over, whereas the helper gives up at the first poll after Qt has noticed the exit. Testing for NotRunning rather than for anything other than Running matters, because a process that is still Starting must not count as dead.

The second wait watches m_server, m_tone and m_player together. Today m_tone is never examined, so a missing sox shows up only indirectly, through whatever pacat does when its input ends. Watching all three also replaces the final m_player.state() comparison.

A failed launch should also clean up. At present the first wait returns false with m_server possibly still alive, and a QProcess that is already running cannot be started again, so another launch() would not get a fresh server. Calling kill() on both failure paths fixes that, since its job is to end the server and the tone. It should be harmless for a process that never started, because QProcess::kill() has nothing to act on then.

The signature and the meaning of the result stay the same, so the recorder test, which calls kill() and then verifies launch(), needs no change. A success takes at least two further polls after the first low reading. A useful test would make the server exit during launch(), expect false well before 15 seconds, and then check that a later launch() with working arguments succeeds.

@@ -11,7 +11,26 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <initializer_list>
+
 #include "Recording.h"
+
+// Polls for up to 15 seconds until the condition holds, and gives up as soon as one of the
+// processes has ended. A process that is still starting does not count as ended.
+template <typename Condition>
+static bool waitWhileRunning(std::initializer_list<const QProcess *> processes, Condition condition)
+{
+    bool reached = false;
+    const auto decided = [&] {
+        for (const QProcess *process : processes) {
+            if (process->state() == QProcess::NotRunning)
+                return true;
+        }
+        reached = condition();
+        return reached;
+    };
+    return QTest::qWaitFor(decided, 15000) && reached;
+}
 
 bool ToneSoundServer::start(const QString &home, const QStringList &quietSinks)
 {
@@ -45,10 +64,12 @@
 bool ToneSoundServer::launch()
 {
     m_server.start("pulseaudio", m_arguments);
-    // Polls pactl for up to 15 seconds; a server that never reports testsink.monitor as default
-    // fails the launch.
-    if (!QTest::qWaitFor([] { return Recording::output("pactl", {"info"}).contains("Default Source: testsink.monitor"); }, 15000))
+    // A server that ends, or never reports testsink.monitor as default, fails the launch.
+    const auto serverReady = [] { return Recording::output("pactl", {"info"}).contains("Default Source: testsink.monitor"); };
+    if (!waitWhileRunning({&m_server}, serverReady)) {
+        kill();
         return false;
+    }
     // Low latency, or the null sink renders seconds ahead in bursts and its monitor falls silent meanwhile.
     m_tone.setStandardOutputProcess(&m_player);
     // An hour of 440 Hz, raw signed 16-bit stereo at 48 kHz, written to standard output, the same
@@ -56,13 +77,21 @@
     m_tone.start("sox", QString("-q -n -t raw -r 48000 -c 2 -b 16 -e signed - synth 3600 sine 440 gain -6").split(' '));
     m_player.start("pacat", QString("--raw --format=s16le --rate=48000 --channels=2 --device=testsink --latency-msec=20").split(' '));
     // The sink first renders a second or more ahead, and its monitor falls silent meanwhile; it is steady once in step.
-    const auto inStep = [] {
-        static const QRegularExpression latency("Name: testsink\\s.*?Latency: (\\d+) usec", QRegularExpression::DotMatchesEverythingOption);
+    // One low reading can be chance, or come before pacat plays: it takes three in a row from a running sink.
+    int steadyReadings = 0;
+    const auto inStep = [&steadyReadings] {
+        static const QRegularExpression latency("State: RUNNING\\s+Name: testsink\\s.*?Latency: (\\d+) usec", QRegularExpression::DotMatchesEverythingOption);
         const QRegularExpressionMatch match = latency.match(Recording::output("pactl", {"list", "sinks"}));
         // Under 50000 µs, or 50 ms, counts as in step; for example, 20000 passes, while 1200000
         // keeps the wait going.
-        return match.hasMatch() && match.captured(1).toLongLong() < 50000;
+        const bool low = match.hasMatch() && match.captured(1).toLongLong() < 50000;
+        steadyReadings = low ? steadyReadings + 1 : 0;
+        return steadyReadings == 3;
     };
-    // Fails when the sink does not settle within 15 seconds or when pacat is no longer running.
-    return QTest::qWaitFor(inStep, 15000) && m_player.state() == QProcess::Running;
+    // Fails when the sink does not settle within 15 seconds or when the server, sox or pacat ends.
+    if (!waitWhileRunning({&m_server, &m_tone, &m_player}, inStep)) {
+        kill();
+        return false;
+    }
+    return true;
 }
